The race session fixture can only play one card: Dobbin, who is dismissed on form, is entered first, and Trigger, who is rated, comes second. Because the order is fixed, no run here shows where a dismissed horse lands when it follows a rated one. Stale figures from the previous horse, or a table that always puts the unqualified horse on top, would go unnoticed. Let a session enter the two horses the other way round too, and check that the results table on screen and the hard copy then list Trigger first and Dobbin second. Sessions that don't ask for an order must play as they do now.

The fixture's `script` queues a whole run in one straight sequence: a key for the title, the four race answers, Dobbin's interview, a "y" to go on to another horse, Trigger's interview, and finally "n", the hard copy answer and "n". The only thing a test can vary is `hardCopyAnswer`. The order of the horses is built into the body, so a dismissed horse is always the first row and a rated horse always the second.

That leaves a gap in what the session can prove. With Dobbin always first, a table in order of entry looks the same as one that happens to put unqualified horses on top, or one that sorts names alphabetically. It also means the dismissed horse is only ever recorded on a fresh card. If a rated horse's ability or early speed points leaked into the next horse's row, this card could not reveal it, because nothing has been rated when Dobbin is entered. Entering Trigger first makes both kinds of mistake observable.

The two interviews turn out to be self-contained. Each begins with the horse's name and ends with a key press at a pause, and what follows is the answer on whether there is another horse. So "y" belongs between the horses and "n" after the last one, whichever horse that is. I therefore move each interview into its own member function, `enterDobbin` and `enterTrigger`, each including its closing `anyKey()`, and leave the "y" and the final three answers in `script`. The comments explaining the two sets of answers go with them.

For choosing the order I use a small nested enum, `Order`, as a second parameter of `script` that defaults to `dismissedFirst`. A bool would work, but `script("", true)` says nothing at the call site. Writing a second complete script would repeat both interviews, and the two copies could drift apart when a question changes. With the default, `HardCopyComesOutByteForByte` keeps calling `script("")` and gets the same sequence as before.

Concretely, `script("")` today queues "Aqueduct" and the other race answers, then Dobbin's eleven answers, "y", Trigger's ten, and then "n", the empty answer and "n". Under the new code the same call takes the `dismissedFirst` branch and queues exactly those 29 answers with the key presses in the same places. `script("", Order::ratedFirst)` also queues 29 answers, but "Trigger" is the first name typed, "y" follows its pause, and "Dobbin" comes after that. The present fixture has no way to express that second sequence.

The new test runs the reversed card with an empty hard copy answer, which prints, so a single run covers both screen and paper. On screen it looks through the kept history for Trigger's row with Dobbin's row directly beneath it. Keeping the history matters because the table has probably been replaced by the time the program ends. The search covers rows 5 to 19 and reads one row further for the second horse, so a table at the bottom of that range is still matched.

Each row should carry the figures that its own answers produce: 22, 0, 6, 0 and U for Trigger, and zeros with NQ for Dobbin. I compare complete rows rather than just names, because a leaked 22 or 6 in Dobbin's row is precisely the kind of fault the reversed order can expose. I expect these figures not to depend on the order, since ability and early speed points are kept per horse on the card.

On paper, the test requires exactly one job and looks in it for the two rows, the blank line after them and the closing line of 52 asterisks. Including that ending pins Dobbin as the last row, not merely as a row somewhere after Trigger. I don't repeat the heading, because `HardCopyComesOutByteForByte` already has the job of comparing the paper in full and the entry order has no bearing on the heading. The comment above the fixture also has to change, since it says the first horse is the dismissed one, which stops being true for every session.

@@ -5,20 +5,36 @@
 
 namespace {
 
-// One race of two horses, the first dismissed on form and the second kept in, from the first
-// title screen to the end, with a hard copy.
+// One race of two horses, one dismissed on form and one kept in, entered in either order, from
+// the first title screen to the end, with a hard copy.
 struct RaceSession : ProgramSession {
-  void script(const std::string& hardCopyAnswer) {
+  enum class Order { dismissedFirst, ratedFirst };
+
+  void script(const std::string& hardCopyAnswer, Order order = Order::dismissedFirst) {
     anyKey();
     answers({"Aqueduct", "Jan 5", "3", "3"});
-    // Dobbin: raced lately, dirt today and last time, and nothing in its last race qualifies.
+    if (order == Order::dismissedFirst) {
+      enterDobbin();
+      answers({"y"});
+      enterTrigger();
+    } else {
+      enterTrigger();
+      answers({"y"});
+      enterDobbin();
+    }
+    answers({"n", hardCopyAnswer, "n"});
+  }
+
+  // Dobbin: raced lately, dirt today and last time, and nothing in its last race qualifies.
+  void enterDobbin() {
     answers({"Dobbin", "y", "1", "1", "n", "n", "n", "n", "n", "n", "n"});
     anyKey();
-    answers({"y"});
-    // Trigger: no race in 28 days and no stakes horse (" U"), one rated race, early speed High.
+  }
+
+  // Trigger: no race in 28 days and no stakes horse (" U"), one rated race, early speed High.
+  void enterTrigger() {
     answers({"Trigger", "n", "n", "4", "46.2", "70.1", "3", "1", "n", "y"});
     anyKey();
-    answers({"n", hardCopyAnswer, "n"});
   }
 };
 
@@ -48,6 +64,27 @@
   EXPECT_TRUE(spooler.jobs.empty());
 }
 
+TEST_F(RaceSession, RatedHorseEnteredFirstStandsFirstOnScreenAndPaper) {
+  terminal.keepHistory = true;
+  script("", Order::ratedFirst);
+  ASSERT_EQ(run().status, 0);
+  const std::string trigger = margin + "Trigger               22   0     6       0       U";
+  const std::string dobbin = margin + "Dobbin                 0   0     0       0      NQ";
+  bool tableShown = false;
+  for (const Screen& screen : terminal.history) {
+    for (int r = 5; r <= 19; ++r) {
+      if (trimmedRow(screen, r) == trigger && trimmedRow(screen, r + 1) == dobbin) {
+        tableShown = true;
+      }
+    }
+  }
+  EXPECT_TRUE(tableShown);
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  const std::string tableEnd =
+      trigger + "\r\n" + dobbin + "\r\n\r\n" + margin + std::string(52, '*');
+  EXPECT_NE(spooler.jobs[0].find(tableEnd), std::string::npos);
+}
+
 TEST_F(RaceSession, HardCopyComesOutByteForByte) {
   script("");  // an empty answer prints
   ASSERT_EQ(run().status, 0);
